The struct layout tests compare reads with the places a C compiler gives the fields, but nothing compares writes with them. A write is only checked on memory that a read has just filled, so a layout mistake shared by both directions can pass. Those round trips also use IEEE reals alone. I want records laid out by the compiler to be written and compared with the packed stream, in both byte orders and both real formats, including runs longer than the file buffer. The random round trips should cover fixed-point reals as well, and the existing cases must stay.

The test that uses the compiler's layouts packs random field values into a stream and records the offset where each item belongs in memory. It then opens the stream through OpenOver and compares what the reader produced. This pins the read direction to offsets that come from the compiler and not from the module. The write direction has no such anchor.

zepWriteStruct is called in the random round trip, but only with block1, and block1 was filled by zepReadStruct with the same descriptor a few lines earlier. If both routines placed a field at the same wrong offset, the file would still match the stream. The compiler's offsets are the independent reference that can separate the two, so the write needs to start from memory that the test itself fills at those offsets.

The second gap is the real format. The random test passes 0 as the format to OpenOver and to zepSetDataFormat for both later handles, and it calls RandomItem with false. Fixed-point records are therefore read in the layout test but are not written in the round trip. The stream record documents format 1 as 16.16 fixed-point 4-byte reals, and the same setting applies to a stream being written, so this path deserves a check.

RandomItem cannot simply be reused with its fixed-point flag for that. It draws a full 32-bit integer k and expects the float k / 65536, which is right for a reader but loses information. Take k = 16777217: the quotient is 256.0000152587890625, halfway between two floats, and it rounds to 256.0f. Writing 256.0f back should give 16777216, not the integer that was packed. A byte comparison would then fail although the writer did nothing wrong.

For values that have to survive a write, I want integers that a float holds exactly. Shifting the drawn integer right by eight leaves 24 bits including the sign, and that fits a float's significand. The same draw of 16777217 becomes 65536, its native value is 1.0f, and 1.0f times 65536 is again 65536 with no rounding involved. The check therefore does not depend on whether the writer rounds or truncates, which the tests should not decide by accident.

The wide draw has to stay for the read test, because its rounding from 32 bits to a float is worth checking there. A boolean can no longer express the choice, so RandomItem takes a small enumeration with three values: IEEE, any fixed-point integer, and an exactly representable one. The read test keeps asking for the full range and draws from its generator in the same order as before.

The packing loop inside the read test is exactly what a write test needs too, since both want the stream and the list of placed native bytes. I move it into PackRecords, which returns the two together. In the read test a structured binding keeps the names stream and expected, so the assertions after the loop need no change. Copying the loop instead would leave two versions of the offset arithmetic to keep in step.

The write check fills the block with 0xA5 before it copies each item's native bytes to its compiler offset. If the writer copied padding or took a field from the wrong place, the file would differ from the packed stream. Zeros would be a weaker choice, because a stray padding byte could coincide with a zero byte of a value. The block is made of doubles for the same reason as in the read test: it gives the 8-byte alignment that the compiler's records have.

The descriptor C2LS shows the effect. Its record is 16 bytes in memory, with C at 0, the two L items at 4 and 8, and S at 12, while the packed form is 11 bytes. Three records occupy 48 bytes of memory and must produce a 33-byte file. The 15 bytes in between are filler and must not appear in it. With the present tests, these compiler-placed records are never given to zepWriteStruct.

After the file has matched, the helper clears the block and reads the file back with the same settings, then compares every item at its compiler offset. The order matters: the file comparison comes first and stops the helper on failure, because reading back a wrong file would only add noise. Clearing the block ensures that the second comparison looks at bytes the read has delivered and not at those the test put there.

Runs longer than the file buffer deserve a test of their own. A file is written in blocks of kFileBufferSize, which is 12288 bytes, and three small records do not reach that. I size each run as twice the buffer divided by the packed record size, plus one record, so that every layout passes two buffer lengths. For C2LS that is 2235 records and 24585 bytes, and the first L of the last record starts at 24575, so it lies across the boundary at 24576. Using the constant from the header keeps the test meaningful if the buffer size changes.

In the random test I do not turn half of the present rounds into fixed-point ones, since that would halve the IEEE coverage. Instead the loop runs for twice as long: rounds 0 to 299 use format 0 and rounds 300 to 599 use format 1. The generator still starts at 7 and an IEEE draw consumes the same values, so the first 300 rounds keep their present descriptors and data. Byte order still alternates with the round number, so each format gets 150 rounds in each order.

All three handles of a round have to agree on the format. If only the first were switched, the written file would hold IEEE bits where the stream holds fixed-point integers, and the comparison would fail for the wrong reason. Creating a stream and setting its format is needed in the random test and in the new write helper, so I put it in CreateAt, next to OpenOver. The assertions in the random test print only the descriptor, so I add a trace with the byte order and the real format.

Most of this only uses behaviour that the current checks already rely on. The one new assumption is that the writer honours the fixed-point setting, which follows from the documented stream format but still has to be confirmed by running the tests. Rounding of inexact fixed-point values on write remains deliberately unpinned, because the documented format does not say how it is done. The comment on OpenOver and the opening comment of the tests also need new wording, since they describe how real formats are drawn and what is covered.

@@ -1,6 +1,7 @@
 // Structure layouts against a C compiler: records read by zepReadStruct land
 // where the compiler puts the same fields, with the values that were packed
-// into the stream; and random records survive a write and a read.
+// into the stream; records laid out by the compiler are written as the same
+// packed stream; and random records survive a write and a read.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -29,10 +30,14 @@
     Bytes native;
 };
 
+// How an F item is drawn: as an IEEE float, as any 32-bit fixed-point integer, or as a fixed-point
+// integer that a float holds without rounding, so that a write must give the same integer back.
+enum class Reals { Ieee, Fixed, FixedExact };
+
 // Draws a value of the type and returns its stream bits with the native bytes a reader must
 // produce. For fixed point, the stream holds a 32-bit integer k and memory holds the float k /
 // 65536, so k = 65536 gives 1.0f.
-Item RandomItem(char t, bool fixedPoint, std::mt19937_64 &rng) {
+Item RandomItem(char t, Reals reals, std::mt19937_64 &rng) {
     Item item{};
     auto nativeOf = [](const auto &value) {
         Bytes b(sizeof value);
@@ -55,8 +60,11 @@
         return {static_cast<uint32_t>(v), nativeOf(v)};
     }
     case 'F': {
-        if (fixedPoint) {
+        if (reals != Reals::Ieee) {
             auto k = static_cast<int32_t>(rng());
+            // Without its low eight bits, k has 24 bits with the sign, and a float's significand
+            // holds them all.
+            if (reals == Reals::FixedExact) k >>= 8;
             float v = static_cast<float>(k / 65536.0);
             return {static_cast<uint32_t>(k), nativeOf(v)};
         }
@@ -76,8 +84,38 @@
     }
 }
 
+// Records of one layout: the packed stream, and the place of every item in memory.
+struct PackedRecords {
+    Bytes stream;
+    std::vector<std::pair<size_t, Bytes>> placed;  // memory offset, native bytes
+};
+
+// Packs random records of the layout. Each item belongs at record * size + field offset + k * item
+// width, with the size and the field offset taken from the compiler.
+PackedRecords PackRecords(const layouts::Layout &layout, int records, bool bigEndian, Reals reals,
+                          std::mt19937_64 &rng) {
+    PackedRecords packed;
+    for (int r = 0; r < records; ++r) {
+        for (const layouts::Field &f : layout.fields) {
+            for (int k = 0; k < f.count; ++k) {
+                Item item = RandomItem(f.type, reals, rng);
+                Pack(packed.stream, item.streamBits, ItemBytes(f.type), bigEndian);
+                packed.placed.push_back({r * layout.size + f.offset + size_t(k) * ItemBytes(f.type), item.native});
+            }
+        }
+    }
+    return packed;
+}
+
+// Creates the file and opens it for writing with the given byte order and real format.
+HZEPIO CreateAt(const std::string &path, int16_t endian, int16_t real) {
+    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+    zepSetDataFormat(h, endian, real);
+    return h;
+}
+
 // Writes the bytes to a file and opens it for reading with the given byte order and real format.
-// Pack treats endian 1 as big-endian, and RandomItem treats real 1 as fixed point.
+// Endian 1 goes with bytes that Pack wrote big-endian, and real 1 with fixed-point items.
 HZEPIO OpenOver(const TempDir &dir, const Bytes &bytes, int16_t endian, int16_t real) {
     std::string path = dir.Path("packed.bin");
     WriteFile(path, bytes);
@@ -100,17 +138,8 @@
             << layout.descriptor;
         for (int16_t endian : {0, 1}) {
             for (int16_t real : {0, 1}) {
-                Bytes stream;
-                std::vector<std::pair<size_t, Bytes>> expected;  // memory offset, native bytes
-                for (int r = 0; r < kRecords; ++r) {
-                    for (const layouts::Field &f : layout.fields) {
-                        for (int k = 0; k < f.count; ++k) {
-                            Item item = RandomItem(f.type, real == 1, rng);
-                            Pack(stream, item.streamBits, ItemBytes(f.type), endian == 1);
-                            expected.push_back({r * layout.size + f.offset + size_t(k) * ItemBytes(f.type), item.native});
-                        }
-                    }
-                }
+                const auto [stream, expected] =
+                    PackRecords(layout, kRecords, endian == 1, real == 1 ? Reals::Fixed : Reals::Ieee, rng);
                 TempDir dir;
                 HZEPIO h = OpenOver(dir, stream, endian, real);
                 ASSERT_NE(h, 0u);
@@ -129,6 +158,62 @@
                 zepClose(h);
             }
         }
+    }
+}
+
+// Writes random records that lie in memory as the compiler lays them out. The file must hold the
+// packed fields alone, and reading it back must put every item where it was.
+void ExpectWriteAndReadBack(const layouts::Layout &layout, int records, int16_t endian, int16_t real,
+                            std::mt19937_64 &rng) {
+    SCOPED_TRACE(::testing::Message() << layout.descriptor << " records " << records << " endian " << endian
+                                      << " real " << real);
+    const auto [stream, placed] =
+        PackRecords(layout, records, endian == 1, real == 1 ? Reals::FixedExact : Reals::Ieee, rng);
+    std::vector<double> block(layout.size * records / 8 + 2);
+    auto *memory = reinterpret_cast<uint8_t *>(block.data());
+    // Padding holds filler, so a writer that copies padding gives a different file.
+    std::memset(memory, 0xA5, block.size() * sizeof(double));
+    for (const auto &[offset, native] : placed) std::copy(native.begin(), native.end(), memory + offset);
+
+    TempDir dir;
+    const std::string path = dir.Path("written.bin");
+    HZEPIO out = CreateAt(path, endian, real);
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(zepWriteStruct(out, layout.descriptor, memory, records), records);
+    zepClose(out);
+    ASSERT_EQ(ReadFile(path), stream);
+
+    // The block is cleared first, so the items found below come from the file.
+    std::fill(block.begin(), block.end(), 0.0);
+    HZEPIO in = zepOpen(path.c_str(), nullptr, ZEP_OPEN_READ);
+    ASSERT_NE(in, 0u);
+    zepSetDataFormat(in, endian, real);
+    EXPECT_EQ(zepReadStruct(in, layout.descriptor, memory, records), records);
+    zepClose(in);
+    for (const auto &[offset, native] : placed)
+        ASSERT_EQ(Bytes(memory + offset, memory + offset + native.size()), native) << "at " << offset;
+}
+
+// The write direction, for every layout, byte order and real format.
+TEST(StructLayoutAgainstTheCompiler, RecordsAreWrittenFromWhereTheCompilerPutsTheFields) {
+    LeakCheck leaks;
+    std::mt19937_64 rng(101);
+    for (const layouts::Layout &layout : layouts::All())
+        for (int16_t endian : {0, 1})
+            for (int16_t real : {0, 1}) ExpectWriteAndReadBack(layout, 3, endian, real, rng);
+}
+
+// Enough records to pass two lengths of the file buffer, so that it is flushed and filled again
+// in the middle of a run.
+TEST(StructLayoutAgainstTheCompiler, RunsLongerThanTheFileBufferAreWrittenAndReadBack) {
+    LeakCheck leaks;
+    std::mt19937_64 rng(103);
+    for (const layouts::Layout &layout : layouts::All()) {
+        int packedBytes = 0;
+        for (const layouts::Field &f : layout.fields) packedBytes += f.count * ItemBytes(f.type);
+        const int records = 2 * mivo4::zep::kFileBufferSize / packedBytes + 1;
+        for (int16_t endian : {0, 1})
+            for (int16_t real : {0, 1}) ExpectWriteAndReadBack(layout, records, endian, real, rng);
     }
 }
 
@@ -182,19 +267,24 @@
     return d;
 }
 
-// Over 300 rounds with alternating byte order, records packed from a random descriptor are read
+// Over 300 rounds with IEEE reals and 300 more with fixed-point ones, both with alternating byte
+// order, records packed from a random descriptor are read
 // into memory and written back. The written file must match the original stream byte for byte, and
 // a second read must give memory identical to the first.
 TEST(StructLayoutAgainstTheCompiler, RandomRecordsSurviveAReadAndAWriteInBothByteOrders) {
     LeakCheck leaks;
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRoundsPerFormat = 300;
+    for (int round = 0; round < 2 * kRoundsPerFormat; ++round) {
         RandomDescriptor d = MakeDescriptor(rng);
         const int16_t endian = static_cast<int16_t>(round % 2);
+        const int16_t real = static_cast<int16_t>(round / kRoundsPerFormat);
+        const Reals reals = real == 1 ? Reals::FixedExact : Reals::Ieee;
+        SCOPED_TRACE(::testing::Message() << "endian " << endian << " real " << real);
         const int records = 1 + static_cast<int>(rng() % 4);
         Bytes stream;
         for (int r = 0; r < records; ++r)
-            for (char t : d.packed) Pack(stream, RandomItem(t, false, rng).streamBits, ItemBytes(t), endian == 1);
+            for (char t : d.packed) Pack(stream, RandomItem(t, reals, rng).streamBits, ItemBytes(t), endian == 1);
         const int64_t size = mivo4::zep::LayoutRecordSize(d.text.c_str(), false);
         // The record size must come out the same for both values of LayoutRecordSize's second
         // argument.
@@ -203,13 +293,12 @@
         std::vector<double> block1(static_cast<size_t>(size * records / 8 + 2), 0.0);
         std::vector<double> block2 = block1;
         TempDir dir;
-        HZEPIO in = OpenOver(dir, stream, endian, 0);
+        HZEPIO in = OpenOver(dir, stream, endian, real);
         ASSERT_EQ(zepReadStruct(in, d.text.c_str(), block1.data(), records), records) << d.text;
         zepClose(in);
 
         std::string path = dir.Path("again.bin");
-        HZEPIO out = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
-        zepSetDataFormat(out, endian, 0);
+        HZEPIO out = CreateAt(path, endian, real);
         int32_t wrote = zepWriteStruct(out, d.text.c_str(), block1.data(), records);
         zepClose(out);
         // When the descriptor packs nothing, there are no stream bytes to compare, and the round
@@ -219,7 +308,7 @@
         ASSERT_EQ(ReadFile(path), stream) << d.text;
 
         HZEPIO again = zepOpen(path.c_str(), nullptr, ZEP_OPEN_READ);
-        zepSetDataFormat(again, endian, 0);
+        zepSetDataFormat(again, endian, real);
         ASSERT_EQ(zepReadStruct(again, d.text.c_str(), block2.data(), records), records) << d.text;
         zepClose(again);
         ASSERT_EQ(std::memcmp(block1.data(), block2.data(), block1.size() * sizeof(double)), 0) << d.text;
